The level start tests sample the result of a load instead of pinning it down. They look at one or two named layouts, so a stray third layout left on would pass, and rotation and camera position are compared for the first level alone. Out-of-range indices are tried at one end of each range, the number used in level titles is untested, and after the second pause and resume only the clock is read. Please have these tests check the complete outcome, including after a restart and a move to the next level, without loosening any existing check.

The first thing I notice is how the present checks treat layouts. `EmptyStoreStartsTheFirstLevel` reads `Levels/Level_01` as active and `Levels/Level_02` as inactive, and `StoredLevelAndColourChooseLayoutAndPaint` does the same with `Level_03` and `Level_01`. The level scene keeps all its layouts in one scene and switches on the chosen one, so the property that matters is that exactly one is on. Two named samples cannot establish that.

A concrete case shows the gap. Suppose a start with `CurrentLevel 2` switched on the layouts at indices 2 and 4. Today `active("Levels/Level_03")` is true and `active("Levels/Level_01")` is false, so both checks pass. If the test instead collects the indices of the layouts that are on, it gets {2, 4}, which differs from the expected {2}, and the failure message names the stray one.

I collect those indices from the manager's own `Levels` entries through `LevelPrefab`, and not by building object names. The alternative is a loop that formats `Levels/Level_NN` and queries each path, but that would make the test depend on a naming rule for all the layouts and would send a console query for each. Reading `activeSelf()` on each `LevelPrefab` is direct, and the fixture already reaches into the runtime for the manager and the body colour. The named `active(...)` checks stay, because they tie an index to a layout object in the scene, which the index list alone would not do.

An entry without a layout is simply not counted as on. If the chosen level had no layout, its index would be absent from the list and the comparison would still fail, so skipping an empty handle hides nothing that this check is about.

The start pose has a similar weakness. The first level compares the car's position and rotation and the camera rig's position with the markers, while the stored level 3 compares the car's position and nothing else. A car placed correctly but facing the wrong way there would go unnoticed. I want one helper that takes the layout path and makes all three comparisons, used by both tests.

The comparisons stay exact, on the JSON text. The existing comment explains why: the car has to stand on the marker itself, and extra frames could let physics move it. That explanation belongs with the helper, so it moves there, and I call the helper right after a load. After a restart or a move to the next level the test has already run two frames, so I do not compare poses there.

I leave the camera rig's rotation out on purpose. The present checks compare the rig's position and never its rotation, and some camera behaviour may turn the rig during the first frame. That would have to be checked before a test could rely on it.

For out-of-range indices, the present test stores level 50 and colour -1, which covers the top of one range and the bottom of the other. I add the mirror case, with level -1 and colour 1000. The level should be held to 0, which gives the label "Level 01" and layout index 0, and the colour should be held to the last entry of `carColors`. Both indices probably go through the same clamping, since the messages have the same form, so I expect "CurrentLevel = -1 is outside" and "CurrentColor = 1000 is outside" in the log. Using `carColors.back()` avoids writing the number of colours into the test. The existing case also gains its label, "Level 50", and its layout list, {49}.

`LevelManager` also offers `levelNumber`, documented as the number in the label and used by the language table's title. The label test says nothing about it. The awkward point is the same for both functions: index 7 gives "Level 08" while index 8 gives "Level 9", so the number should be "08" and then "9". A short table pins those values along with the documented forms "05" and "10". A loop over indices 0 to 49 then requires the label to be "Level " followed by the number, so the two functions cannot drift apart at an index that the table misses.

In the pause test, the first pause and resume read the clock, the pause panel, the driving controls and the pause button. The second round, paused by button and resumed by key, reads the time scale and nothing more. If the back key set the scale to 1.0 but left the panel up, the present lines would pass. One helper that takes the expected state and a short description checks all four values after each of the four transitions, and the description appears in the failure through `SCOPED_TRACE`.

The overlay test switches each overlay on and expects the back key to do nothing. It never confirms that the overlay was off beforehand, so an overlay that is always on would make the case meaningless. A fresh level can be paused with the back key, which means none of these overlays is showing at that point, so asserting that each starts hidden is safe. The settings panel test has the same hole: the panel is expected to be active after `toSettings`, but nothing shows that the call opened it, so I read it before the call as well.

The crash allowance case with 0 left checks the time scale but not the pause panel, so I add the panel. I also want the other side of that boundary: with 1 crash left the allowance is not used up, and the back key should still pause. This goes in a test of its own, with its own session, because pausing leaves the time scale at 0 and I do not want to assume what a plain `load Level` does with a stopped clock.

For restart and next level, the label is the only evidence of which level is running. After the restart I add that the layout list is {1}, that the pause panel is gone, and that the stored `CurrentLevel` is still 1. After moving on, I add that the layout list is {2}. A label that advanced while the old layout stayed on would fail there, whereas today it passes.

All of this stays within the tests, and no game behaviour has to change for it. The existing expectations are kept, either where they stand or inside a helper that makes the same comparison. What still has to be confirmed by running is the mirror clamping case, the number for index 8 and the pause with one crash left, since I take those from the documented intent and from the neighbouring checks. The added cost is small: the mirror clamping test and the one-crash test each need one more scene load, and the number test loads no scene.

@@ -42,25 +42,52 @@
         EXPECT_NE(body, nullptr);
         return body->getComponent<render::MeshRenderer>()->material()->color();
     }
+    std::string shownLabel() { return game.query("get Canvas/LevelLabel text").asString(); }
+    // The indices of the levels whose layout is switched on. The scene holds all the layouts at
+    // once, so a start is right only when this gives the chosen level and no other.
+    std::vector<int> shownLayouts() {
+        std::vector<int> shown;
+        const auto& levels = manager().Levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const GameObject* layout = levels[i].LevelPrefab.get();
+            if (layout && layout->activeSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+    // Checks that the car and the camera rig stand on the start markers of the given layout.
+    // The JSON texts must match exactly, with no tolerance: the car has to stand on the start
+    // marker itself, not merely near it. Call this right after a load, since extra frames could
+    // let physics move the car off it.
+    void expectStartPose(const std::string& layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(game.query("get Car Transform.position").toJson(),
+                  game.query("get " + layout + "/CarStart Transform.position").toJson());
+        EXPECT_EQ(game.query("get Car Transform.rotation").toJson(),
+                  game.query("get " + layout + "/CarStart Transform.rotation").toJson());
+        EXPECT_EQ(game.query("get CameraRig Transform.position").toJson(),
+                  game.query("get " + layout + "/CameraStart Transform.position").toJson());
+    }
+    // Checks all that a pause or a resume switches: the clock, the pause panel, the driving
+    // controls and the pause button. `when` names the step in a failure message.
+    void expectPaused(bool paused, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number("time-scale"), paused ? 0.0 : 1.0);
+        EXPECT_EQ(active("Canvas/PausePanel"), paused);
+        EXPECT_EQ(active("Canvas/DrivingInput/Controls"), !paused);
+        EXPECT_EQ(active("Canvas/PauseBtn"), !paused);
+    }
     test::GameSession game;
 };
 
 TEST_F(LevelStartTest, EmptyStoreStartsTheFirstLevel) {
     startLevel();
-    EXPECT_EQ(game.query("get Canvas/LevelLabel text").asString(), "Level 01");
+    EXPECT_EQ(shownLabel(), "Level 01");
     EXPECT_TRUE(active("Levels/Level_01"));
     EXPECT_FALSE(active("Levels/Level_02"));
+    EXPECT_EQ(shownLayouts(), std::vector<int>{0});
     EXPECT_EQ(number("time-scale"), 1.0);
     EXPECT_EQ(bodyColour(), manager().carColors[0]);
-    // The JSON texts must match exactly, with no tolerance: the car has to stand on the start
-    // marker itself, not merely near it. Running extra frames before this check could let physics
-    // move the car off it.
-    EXPECT_EQ(game.query("get Car Transform.position").toJson(),
-              game.query("get Levels/Level_01/CarStart Transform.position").toJson());
-    EXPECT_EQ(game.query("get Car Transform.rotation").toJson(),
-              game.query("get Levels/Level_01/CarStart Transform.rotation").toJson());
-    EXPECT_EQ(game.query("get CameraRig Transform.position").toJson(),
-              game.query("get Levels/Level_01/CameraStart Transform.position").toJson());
+    expectStartPose("Levels/Level_01");
     EXPECT_EQ(number("get Sounds/Music AudioSource.volume"), 0.0) << "\"Volume\" reads 0.0 until written";
     EXPECT_EQ(number("get LevelManager Getter.crashcount"), 2);
 }
@@ -70,12 +97,12 @@
 // carColors[3].
 TEST_F(LevelStartTest, StoredLevelAndColourChooseLayoutAndPaint) {
     startLevel({"int CurrentLevel 2", "int CurrentColor 3"});
-    EXPECT_EQ(game.query("get Canvas/LevelLabel text").asString(), "Level 03");
+    EXPECT_EQ(shownLabel(), "Level 03");
     EXPECT_TRUE(active("Levels/Level_03"));
     EXPECT_FALSE(active("Levels/Level_01"));
+    EXPECT_EQ(shownLayouts(), std::vector<int>{2});
     EXPECT_EQ(bodyColour(), manager().carColors[3]);
-    EXPECT_EQ(game.query("get Car Transform.position").toJson(),
-              game.query("get Levels/Level_03/CarStart Transform.position").toJson());
+    expectStartPose("Levels/Level_03");
 }
 
 TEST_F(LevelStartTest, OutOfRangeStoredIndicesAreClampedAndLogged) {
@@ -91,6 +118,23 @@
     EXPECT_TRUE(log.contains("CurrentLevel = 50 is outside"));
     EXPECT_TRUE(log.contains("CurrentColor = -1 is outside"));
     EXPECT_EQ(number("get-pref int CurrentLevel"), 50) << "the stored value itself is left alone";
+    // The label and the layouts follow the index that was held, not the stored one.
+    EXPECT_EQ(shownLabel(), "Level 50");
+    EXPECT_EQ(shownLayouts(), std::vector<int>{49});
+}
+
+// The opposite end of each range: a level before the first and a colour past the last one.
+TEST_F(LevelStartTest, OutOfRangeIndicesAreClampedAtTheOppositeEndsToo) {
+    test::LogRecorder log;
+    startLevel({"int CurrentLevel -1", "int CurrentColor 1000"});
+    EXPECT_EQ(number("get LevelManager LevelManager.Currentlevel"), 0);
+    EXPECT_EQ(shownLabel(), "Level 01");
+    EXPECT_EQ(shownLayouts(), std::vector<int>{0});
+    expectStartPose("Levels/Level_01");
+    EXPECT_EQ(bodyColour(), manager().carColors.back());
+    EXPECT_TRUE(log.contains("CurrentLevel = -1 is outside"));
+    EXPECT_TRUE(log.contains("CurrentColor = 1000 is outside"));
+    EXPECT_EQ(number("get-pref int CurrentLevel"), -1) << "the stored value itself is left alone";
 }
 
 // The label function is static, so no scene is loaded. The zero stops one level before the numbers
@@ -99,6 +143,16 @@
     const std::pair<int, const char*> cases[] = {
         {0, "Level 01"}, {7, "Level 08"}, {8, "Level 9"}, {19, "Level 20"}, {49, "Level 50"}};
     for (const auto& [index, label] : cases) EXPECT_EQ(LevelManager::levelLabel(index), label) << index;
+}
+
+// The language table's title shows the number without the word, so the number has to keep the
+// label's zero form and drop it at the same level.
+TEST_F(LevelStartTest, LevelNumberIsTheNumberInTheLabel) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "01"}, {4, "05"}, {7, "08"}, {8, "9"}, {9, "10"}, {49, "50"}};
+    for (const auto& [index, text] : cases) EXPECT_EQ(LevelManager::levelNumber(index), text) << index;
+    for (int index = 0; index < 50; ++index)
+        EXPECT_EQ(LevelManager::levelLabel(index), "Level " + LevelManager::levelNumber(index)) << index;
 }
 
 // The step lies between indices 19 and 20: the level labelled "Level 20" still allows two crashes,
@@ -127,23 +181,17 @@
 TEST_F(LevelStartTest, BackKeyAndButtonsPauseAndResume) {
     startLevel();
     game.act("key tap Escape");
-    EXPECT_EQ(number("time-scale"), 0.0);
-    EXPECT_TRUE(active("Canvas/PausePanel"));
-    EXPECT_FALSE(active("Canvas/DrivingInput/Controls"));
-    EXPECT_FALSE(active("Canvas/PauseBtn"));
+    expectPaused(true, "paused by the back key");
     game.act("click Canvas/PausePanel/Resume");
     // A click is given a frame to take effect before the state is read. The key taps need no such
     // line, because a tap runs frames of its own.
     game.act("frames 1");
-    EXPECT_EQ(number("time-scale"), 1.0);
-    EXPECT_FALSE(active("Canvas/PausePanel"));
-    EXPECT_TRUE(active("Canvas/DrivingInput/Controls"));
-    EXPECT_TRUE(active("Canvas/PauseBtn"));
+    expectPaused(false, "resumed by the panel's button");
     game.act("click Canvas/PauseBtn");
     game.act("frames 1");
-    EXPECT_EQ(number("time-scale"), 0.0);
-    game.act("key tap Escape");
-    EXPECT_EQ(number("time-scale"), 1.0) << "the back key also resumes";
+    expectPaused(true, "paused by the pause button");
+    game.act("key tap Escape");
+    expectPaused(false, "the back key also resumes");
 }
 
 TEST_F(LevelStartTest, BackKeyDoesNothingWhileAnOverlayIsShowing) {
@@ -153,6 +201,8 @@
         // A fresh load for each overlay hides the one switched on before it, so each has to block
         // the back key by itself.
         startLevel();
+        // Hidden to begin with, so it is the line after this one that makes the back key idle.
+        EXPECT_FALSE(active(overlay)) << overlay;
         game.act(std::string("set ") + overlay + " active true");
         game.act("key tap Escape");
         EXPECT_EQ(number("time-scale"), 1.0) << overlay;
@@ -164,6 +214,16 @@
     game.act("set LevelManager Getter.crashcount 0");
     game.act("key tap Escape");
     EXPECT_EQ(number("time-scale"), 1.0) << "no pause once the crash allowance is used up";
+    EXPECT_FALSE(active("Canvas/PausePanel"));
+}
+
+// The near side of the same limit: one crash left is not a used-up allowance. It has a session of
+// its own because it ends with the clock stopped.
+TEST_F(LevelStartTest, BackKeyStillPausesWithOneCrashLeft) {
+    startLevel();
+    game.act("set LevelManager Getter.crashcount 1");
+    game.act("key tap Escape");
+    expectPaused(true, "one crash left");
 }
 
 TEST_F(LevelStartTest, RestartNextLevelAndMenu) {
@@ -176,13 +236,17 @@
     // them.
     game.act("frames 2");
     EXPECT_EQ(number("time-scale"), 1.0) << "a restarted level runs";
-    EXPECT_EQ(game.query("get Canvas/LevelLabel text").asString(), "Level 02");
+    EXPECT_EQ(shownLabel(), "Level 02");
+    EXPECT_EQ(shownLayouts(), std::vector<int>{1});
+    EXPECT_FALSE(active("Canvas/PausePanel")) << "the pause does not outlast the restart";
+    EXPECT_EQ(number("get-pref int CurrentLevel"), 1) << "a restart stays on the stored level";
 
     // Goes on to the next level, whatever the name suggests: index 1 becomes 2, which is stored
     // and labelled "Level 03".
     game.act("call LevelManager LevelManager.toLevelSelection");
     game.act("frames 2");
-    EXPECT_EQ(game.query("get Canvas/LevelLabel text").asString(), "Level 03");
+    EXPECT_EQ(shownLabel(), "Level 03");
+    EXPECT_EQ(shownLayouts(), std::vector<int>{2});
     EXPECT_EQ(number("get-pref int CurrentLevel"), 2);
     EXPECT_EQ(number("get-pref int Level2"), 0) << "going on unlocks nothing";
 
@@ -198,6 +262,7 @@
 // and not the wiring of a button.
 TEST_F(LevelStartTest, SettingsButtonOpensTheSettingsPanel) {
     startLevel();
+    EXPECT_FALSE(active("Canvas/SettingPanel")) << "closed until asked for";
     game.act("call LevelManager LevelManager.toSettings");
     EXPECT_TRUE(active("Canvas/SettingPanel"));
 }
